With background music or sound effects switched off, a source listed in the scene can still be heard. If it is set to play when enabled, and its object is activated after the switches were applied, it starts as if the switch were on. Listed sources should stay silent when enabled while their switch is off, and start by themselves again once it is on. Refreshing the switches from the store should settle this too, without starting or pausing anything. Sources that never start by themselves must stay that way, and PauseBgMusic must remain a one-time pause.

The two switches reach the listed sources through playOrPause, which either calls play() on a source that is not playing or calls pause() on it. Both act on what the source is doing at that moment. Nothing in that helper affects what the source does later, and that is where the switch loses its hold.

An AudioSource has a playOnAwake field, which is true by default, and enabling the source with that field set plays its clip. Disabling the source, or deactivating its object, stops everything it plays, so an earlier pause does not survive a round of deactivating and activating. A source whose object is inactive when the check runs is in the same position, because there is nothing to pause yet. In both cases the next enable starts the clip, and no code here consults the switch again.

Take one entry in PlaneAudioSources with playOnAwake true, an inactive object, and soundEffects() at 0. Today PlaneSoundCheck passes false to playOrPause, pause() finds nothing playing, and playOnAwake stays true. When the object is activated, the clip plays although effects are off. With the new code the same check sets playOnAwake to false and remembers the source, so activating the object plays nothing.

Now soundEffects() becomes 1 and PlaneSoundCheck runs again. The remembered entry is dropped, playOnAwake goes back to true, and play() is called because the source is not playing. If the object happens to be inactive at that point, play() does nothing, but the restored flag lets the source start when it is next enabled. So turning the switch on leaves the source exactly as the scene set it up.

I could simply assign the switch value to playOnAwake, but that is wrong for a source the scene deliberately set to false: turning the switch on would make it start by itself from then on. So holdOwnStart only acts on a source whose flag is true, and returnOwnStart only sets the flag on a source that was actually held. The first test also makes repeated checks harmless, since a held source already reads false and is not noted again.

Another option is to run the checks repeatedly, but that lets a clip sound until the next check comes round. It would also restart music that PauseBgMusic has just paused, because BgMusicCheck plays whenever the switch is 1. Deciding the matter before the source is enabled avoids both problems and costs nothing per frame.

The memory of held sources belongs in the session, where ClassInstance already keeps its instance. A source may be listed by more than one PlaySound, and one kept across a scene load can outlive the component that held it; a later component listing it must still be able to give the flag back. Entries are handles that read empty once their source is destroyed, and holdOwnStart clears those out before it adds a new one, so earlier scenes do not pile up. If the session is reset while such a source stays alive, its flag would remain false. Resets probably happen only when a run begins, but that still has to be checked.

PauseBgMusic needs care. It pauses whatever the switch says, and I do not want it to become a lasting hold, because music that is switched on and whose object is activated again should still start as it does today. It therefore only calls pauseAll and leaves playOnAwake as the switch last set it. If the music switch was already off when it was last applied, the sources stay held through the pause.

UpdateValuesFromPrefs is the other way a switch changes. Its comment promises that sources keep playing or stay paused until the checks are called, and that stays true. If it ignored the hold, though, a source held while the switch was off would stay silent on enabling even after the store said 1, whereas today it would start. So after both values are read it calls followOwnStart for both lists, which changes only the flag and calls neither play() nor pause(). It does this even when a key is missing, using the value the session already holds.

PlayEffect with loop starts the source it is given on its own clip, and the caller may pass a source that is still held, for instance when the effects switch has come on but PlaneSoundCheck has not run since. Such a source is now meant to play, so its own start is given back before play(). Without that, a source started this way would fall silent after its object is deactivated and activated, which does not happen today. One-shots leave the flag alone, since they do not start the source's own clip.

A source listed in both lists follows whichever call comes last, as it does now with play and pause: the later release or hold simply wins. A copy made from a held source is a different matter, since it carries playOnAwake as false and is not in the session's memory. Copies are normally made from templates, and the handles in these lists probably point at scene objects, so I accept that rather than track copies.

The rule that exactly 1 means on is currently written out in both checks, in PlayEffect and in PlayClipAtPoint, and the refresh would need it twice more. I put it into musicOn and effectsOn so that the hold and the playing cannot disagree about a value such as 2 or -4. The comparisons keep their meaning, so a one-shot still plays or stays silent for the same values as before. PlaySound's fields and methods keep their names and signatures, so nothing that uses the class has to change.

Tests should first pin down the reported case: with the switch at 0, run the check, deactivate and activate the source's object, and expect isPlaying() to be false; then set the switch to 1, check again and expect it to play with playOnAwake true. A source with playOnAwake false should go through off and on and still read false. Two more cases are worth having: PauseBgMusic with the switch at 1 leaves playOnAwake true, and UpdateValuesFromPrefs changes the flag while a playing source goes on playing. The last one guards the promise in that method's comment.

@@ -3,8 +3,9 @@
  * instance and loads the music switch; a short delay after start, the listed sources are played or
  * paused by the switches and the listener volume is restored. Named effects all run through one
  * helper that plays at this object's position, while the static calls play on a source the caller
- * passes in. The switches are shared with MyAudioSettings, and a change to them reaches the listed
- * sources only when a check method runs again.
+ * passes in. The switches are shared with MyAudioSettings, and a change to them starts or pauses the
+ * listed sources only when a check method runs again. While a switch is off, its listed sources do
+ * not start by themselves either when they are enabled.
  */
 #include "game/menu/play_sound.h"
 
@@ -15,22 +16,78 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/game_object.h"
+#include "platform/core/session_state.h"
 
 namespace kerb::game {
 namespace {
 
-// Plays or pauses every source that is set; an empty entry in the scene's list is skipped.
-void playOrPause(const std::vector<Handle<AudioSource>>& sources, bool play) {
-    for (const Handle<AudioSource>& s : sources) {
-        // Handles are resolved on each call, so the list may hold entries that are not set.
-        AudioSource* source = s.get();
-        if (!source) continue;
+using SourceList = std::vector<Handle<AudioSource>>;
+
+// Exactly 1 means on; 0, -4 or 2 means off.
+bool musicOn() { return MyAudioSettings::background() == 1; }
+bool effectsOn() { return MyAudioSettings::soundEffects() == 1; }
+
+// The sources whose `playOnAwake` was taken away because their switch is off. Kept in the session,
+// as several PlaySound components may list one source, and a source may outlive the one that held it.
+struct HeldSources {
+    SourceList sources;
+};
+
+SourceList& heldSources() { return currentSession().get<HeldSources>().sources; }
+
+// Keeps `source` from starting by itself when it is enabled, until returnOwnStart().
+void holdOwnStart(AudioSource& source) {
+    // Not set by the scene, or held already: nothing to take away.
+    if (!source.playOnAwake) return;
+    source.playOnAwake = false;
+    SourceList& held = heldSources();
+    // Entries of destroyed sources would otherwise pile up from scene to scene.
+    std::erase_if(held, [](const Handle<AudioSource>& h) { return !h; });
+    held.push_back(Handle<AudioSource>(&source));
+}
+
+// Undoes holdOwnStart(); a source that was not held keeps the setting it has.
+void returnOwnStart(AudioSource& source) {
+    const auto isSource = [&source](const Handle<AudioSource>& h) { return h.get() == &source; };
+    if (std::erase_if(heldSources(), isSource) > 0) source.playOnAwake = true;
+}
+
+// Visits every source that is set; an empty entry in the scene's list is skipped.
+template <class Visit>
+void forEachSource(const SourceList& sources, Visit visit) {
+    // Handles are resolved on each call, so the list may hold entries that are not set.
+    for (const Handle<AudioSource>& s : sources)
+        if (AudioSource* source = s.get()) visit(*source);
+}
+
+// Lets the sources start by themselves or not, without starting or pausing any.
+void followOwnStart(const SourceList& sources, bool on) {
+    forEachSource(sources, [on](AudioSource& source) {
+        if (on)
+            returnOwnStart(source);
+        else
+            holdOwnStart(source);
+    });
+}
+
+void playAll(const SourceList& sources) {
+    forEachSource(sources, [](AudioSource& source) {
         // Music already playing goes on, rather than starting over 0.3 s into every scene.
-        if (play && !source->isPlaying())
-            source->play();
-        else if (!play)
-            source->pause();
-    }
+        if (!source.isPlaying()) source.play();
+    });
+}
+
+void pauseAll(const SourceList& sources) {
+    forEachSource(sources, [](AudioSource& source) { source.pause(); });
+}
+
+// Brings the sources in line with their switch, now and for when they are next enabled.
+void applySwitch(const SourceList& sources, bool on) {
+    followOwnStart(sources, on);
+    if (on)
+        playAll(sources);
+    else
+        pauseAll(sources);
 }
 
 }  // namespace
@@ -79,27 +136,33 @@
     restoreListenerVolume(preferences(engine()));
 }
 
-// Exactly 1 means on; 0, -4 or 2 pauses the music.
-void PlaySound::BgMusicCheck() { playOrPause(awakeAudioSources, MyAudioSettings::background() == 1); }
+void PlaySound::BgMusicCheck() { applySwitch(awakeAudioSources, musicOn()); }
 
-void PlaySound::PlaneSoundCheck() { playOrPause(PlaneAudioSources, MyAudioSettings::soundEffects() == 1); }
+void PlaySound::PlaneSoundCheck() { applySwitch(PlaneAudioSources, effectsOn()); }
 
 // Pauses whatever the switch says and does not change it, so a later BgMusicCheck starts the music
-// again if the switch is 1.
-void PlaySound::PauseBgMusic() { playOrPause(awakeAudioSources, false); }
+// again if the switch is 1. A pause for now only: whether the sources start by themselves when
+// enabled stays as the switch last left it.
+void PlaySound::PauseBgMusic() { pauseAll(awakeAudioSources); }
 
-// Refreshes the switches alone. Sources keep playing or stay paused until BgMusicCheck and
+// Refreshes the switches, and with them whether the listed sources may start by themselves when
+// they are enabled. Nothing is started or paused: sources keep playing or stay paused until BgMusicCheck and
 // PlaneSoundCheck are called, while one-shot effects follow the new value from their next call.
 void PlaySound::UpdateValuesFromPrefs() {
     PreferenceStore& store = preferences(engine());
     if (store.hasKey(PrefKeys::BackgroundSound)) MyAudioSettings::background() = store.readInt(PrefKeys::BackgroundSound);
     if (store.hasKey(PrefKeys::SFX)) MyAudioSettings::soundEffects() = store.readInt(PrefKeys::SFX);
+    // Music first, as in startDelay, so a source in both lists ends up following the same switch.
+    followOwnStart(awakeAudioSources, musicOn());
+    followOwnStart(PlaneAudioSources, effectsOn());
 }
 
 void PlaySound::PlayEffect(AudioSource& source, const AssetRef& clip, float volume, bool loop) {
-    if (MyAudioSettings::soundEffects() != 1) return;
+    if (!effectsOn()) return;
     // A looping start uses neither `clip` nor `volume`; the source plays with its own settings.
     if (loop) {
+        // The source may still be held from when its switch was off; now it is meant to play.
+        returnOwnStart(source);
         source.play();
         return;
     }
@@ -116,7 +179,7 @@
 void PlaySound::PlayClipAtPoint(const AssetRef& clip, glm::vec3 position, float volume) {
     // Silent when effects are off, when the clip was left unset in the scene, or when the engine
     // has no audio system.
-    if (MyAudioSettings::soundEffects() != 1 || clip.empty()) return;
+    if (!effectsOn() || clip.empty()) return;
     if (auto* audio = engine().system<AudioSystem>()) audio->playClipAtPoint(clip, position, volume);
 }
 
